The white-point overlay draws each light's points in a colour of its own, but nothing in the simulation window tells the user which colour belongs to which light. The statistics table shows names only, so with several lights checked the user has to toggle boxes one by one to find out. Show every light's overlay colour next to its name in that table, and keep it right when a new record renames the lights. White has a special meaning in the overlay that depends on the selected range, so hovering over a range button should explain it.

Each light row in the statistics table starts with a check box built from the light's name. The user sees that text, a check mark and the numbers next to them. The overlay, however, is drawn in colours: kAwbSimLightPalette holds one 0xRRGGBB value per light, and paint_wp_map uses it for the white points. Nothing in the row creation refers to that palette, so the table and the picture share no visible key. With one light checked the user can infer the colour, but with five checked they have to switch lights off one at a time.

The check box is the natural place for the key. It already stands for the light, and clicking it redraws the overlay. A QCheckBox can carry an icon beside its text, so a small filled square fits without another grid column and without moving the existing cells. Colouring the name itself would need no extra widget either, but some palette colours would probably be hard to read as text on the window background. A separate legend would be one more thing to rebuild whenever the record changes.

The colour has to come from the palette that the overlay uses, not from a second list, because two lists could drift apart. The row index i is also the light index, so the swatch for row i is simply kAwbSimLightPalette[i]. The palette has 37 entries and kMaxRows is 32, so every possible row has a colour. I want the compiler to hold that relation with a static_assert, since raising kMaxRows later would otherwise read past the palette without any warning.

Renaming needs some thought, because buildRows keeps existing rows and only changes their text. Take a record with the lights D65 and CWF, followed by one with A and CWF. Today row 0 changes its text from D65 to A and row 1 is skipped. The same happens afterwards, and the swatch of row 0 stays kAwbSimLightPalette[0]. That is correct, because the colour belongs to the position and not to the name. The icon therefore only has to be set when the box is created, and the comment on the renaming branch should say why it is left alone there. For the same reason the box's tooltip must not contain the light's name, or it would go stale after a rename.

For a new record with D65 and CWF, the present code creates two checked boxes with plain text and empty icons. With the change, the same two boxes carry 12 by 12 pixel squares: a dark grey frame one pixel wide around a 10 by 10 area in kAwbSimLightPalette[0] and kAwbSimLightPalette[1] respectively. The frame keeps a very pale or very dark colour distinguishable from the background. The boxes still start checked and their click connection is unchanged.

White needs its own explanation, because it does not simply mean one light. In the normal and big ranges a pixel claimed twice or more turns white, while in the additional range white marks the points of the measured range. A single sentence for all modes would be wrong for one of them, so I put the explanation on the three range buttons. rbtnNormal and rbtnBig share one tooltip and rbtnExtra gets its own. The button ids and the initially checked button stay as they are.

One visual effect is worth knowing. If the table's group is disabled before the first accepted run, Qt will probably render the icons greyed out, as it does for any disabled icon. I think that is acceptable, since there is no overlay to compare them with at that point. I would still check how this looks with the style in use.

A test should set a record with two lights and take each box's icon as a 12 by 12 pixmap. The pixel at (6, 6) should equal the palette entry of that row, and the corner pixel should be the frame colour. It should then set a second record that renames the first light and check that the text changes while the centre colour does not. Comparing against kAwbSimLightPalette rather than literal colours keeps the test valid if the palette is ever retuned.

@@ -6,7 +6,8 @@
  * the table, redraws the overlay and sets trackingReady, the flag that lets mouse events read the
  * model's buffers. Edited table cells are recomputed from their texts alone, and Show Simulation
  * takes its white balance gains from the Statistics row. The record has to be set before a run,
- * because it fixes the light rows as well as the model's parameters.
+ * because it fixes the light rows as well as the model's parameters. The check box of each light
+ * row carries a swatch of the colour in which the overlay draws that light's points.
  */
 #include "awbsimulation.h"
 
@@ -26,14 +27,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include <opencv2/imgcodecs.hpp>
@@ -89,6 +93,23 @@
 QString general(double value)
 {
     return QString::asprintf("%g", value);
+}
+
+// Side of a light's colour swatch in pixels, its one-pixel frame included.
+constexpr int kSwatchSize = 12;
+
+// The colour that paint_wp_map gives to the points of this light, as a small square for its check
+// box. The grey frame sets a very pale or very dark colour apart from the window's background.
+QIcon overlay_swatch(int light)
+{
+    static_assert(AwbSimulation::kMaxRows <= int(sizeof kAwbSimLightPalette / sizeof kAwbSimLightPalette[0]),
+                  "every light row needs an overlay colour");
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, QColor::fromRgb(kAwbSimLightPalette[light]));
+    painter.end();
+    return QIcon(square);
 }
 
 } // namespace
@@ -114,6 +135,12 @@
     wpModeGroup->addButton(ui->rbtnBig, 1);
     wpModeGroup->addButton(ui->rbtnExtra, 2);
     ui->rbtnNormal->setChecked(true);
+    // The swatches in the table explain the lights' colours. What white means depends on the mode,
+    // so each button explains it for its own.
+    const QString sharedHint = tr("White marks pixels claimed more than once.");
+    ui->rbtnNormal->setToolTip(sharedHint);
+    ui->rbtnBig->setToolTip(sharedHint);
+    ui->rbtnExtra->setToolTip(tr("White marks pixels of the measured range."));
 
     initStatsHeaders();
     ui->btnGetOnlineImage->setEnabled(generation == 2 || generation == 4);
@@ -283,12 +310,17 @@
             // renamed in the same pass.
             if (lightChecks[i]->text() == name)
                 continue;
-            // Only the text changes: the box keeps its check mark, and the cells keep the old
-            // numbers until updateStatsTable writes new ones.
+            // Only the text changes: the box keeps its check mark and its swatch, whose colour
+            // belongs to the row index and not to the name. The cells keep the old numbers until
+            // updateStatsTable writes new ones.
             lightChecks[i]->setText(name);
         } else {
             lightChecks[i] = new QCheckBox(name, statsParent);
             lightChecks[i]->setChecked(true);
+            // The tooltip leaves out the light's name, so a later rename can't make it wrong.
+            lightChecks[i]->setIcon(overlay_swatch(i));
+            lightChecks[i]->setIconSize(QSize(kSwatchSize, kSwatchSize));
+            lightChecks[i]->setToolTip(tr("The square shows the colour of this light's points in the overlay."));
             connect(lightChecks[i], &QCheckBox::clicked, this, &AwbSimulation::slotUpdateWpResultMapping);
             // Counts and shares can be edited to try other weights. A light's gains are measured
             // results and stay read-only; in the Statistics row it is the other way round.
